In a csDropDownList combo box, selecting by index lands on the first of several equal entries, and an index outside the list can select an empty entry. The requested row should be selected, outside indexes should select nothing, and a list change should keep a selected duplicate still in its row. Otherwise ItemIndex reports the wrong entry.

SetItemIndex turns the index into a text and passes only that text to SetText. The widget then probably finds its row through items_.IndexOf, as fillWidget does, so the index itself is lost on the way. This does no harm while the entries differ, but a list may hold the same text twice. In the csDropDownList style the row is the real selection, since ItemIndex returns c->currentIndex() there. fillWidget has the same weakness: it clears the widget, adds the entries again and selects items_.IndexOf(text_), so a correctly selected duplicate jumps to the first equal entry as soon as the items change.

Take the entries "A", "B", "A" in the list style. SetItemIndex(2) passes "A" on, and the box ends up on row 0, assuming that IndexOf returns the first match. With the new lines SetText still stores "A", and then setCurrentIndex(2) selects the requested row. If "C" is added afterwards, fillWidget today selects row 0 again. In the new version it remembers row 2 before the clear, finds "A" still there and selects row 2. With the entries "" and "A", SetItemIndex(-1) today looks up the empty text and probably selects row 0, whereas now it leaves the box without a selection.

I keep the call to SetText, because the text has to follow the index in both styles and the editable style has nothing but its text to show. Only the list style needs the extra step, so SetItemIndex returns early for csDropDown. The extra step runs under syncing_, because a selection made by the program must not be taken for input by the user. Dropping the lookup in fillWidget altogether would be wrong: after the list is cleared and filled anew the remembered row is -1, and only the text can find the entry again. The remembered row therefore counts only if it exists and its entry equals text_.

If an insertion moves the duplicate to another row, the lookup by text decides, as it does now. Callers such as the one that passes 0 get the same row as before, because the first entry is also the first match for its text. A test should pin down SetItemIndex(2) on "A", "B", "A", the same selection after an Add, and SetItemIndex(-1) with an empty entry in the list.

@@ -228,15 +228,18 @@
 
 // Clearing and adding entries changes the widget's current text, so the signal is muted and text_
 // is shown again afterwards: as free text in the editable style, otherwise by selecting the entry
-// equal to it.
+// equal to it. Of several equal entries, the one selected before stays selected if it is still in
+// its row.
 void TComboBox::fillWidget() {
     auto* c = static_cast<QComboBox*>(Widget());
     if (!c) return;
+    const int row = c->currentIndex();
     syncing_ = true;
     c->clear();
     for (const std::string& s : items_.Lines()) c->addItem(qt::q(s));
+    const bool kept = row >= 0 && row < items_.Count() && items_.Strings(row) == text_;
     if (style_ == TComboBoxStyle::csDropDown) c->setEditText(qt::q(text_));
-    else c->setCurrentIndex(items_.IndexOf(text_));
+    else c->setCurrentIndex(kept ? row : items_.IndexOf(text_));
     syncing_ = false;
 }
 
@@ -271,9 +274,17 @@
     return c->currentIndex();
 }
 
-// Selects by way of the text; an index outside the items empties it.
+// Sets the text of the entry; an index outside the items empties it. In the list style the row is
+// selected as well, because the text alone does not tell equal entries apart.
 void TComboBox::SetItemIndex(int i) {
-    SetText(i >= 0 && i < items_.Count() ? items_.Strings(i) : std::string());
+    const bool valid = i >= 0 && i < items_.Count();
+    SetText(valid ? items_.Strings(i) : std::string());
+    if (style_ == TComboBoxStyle::csDropDown) return;
+    auto* c = static_cast<QComboBox*>(Widget());
+    if (!c) return;
+    syncing_ = true;
+    c->setCurrentIndex(valid ? i : -1);
+    syncing_ = false;
 }
 
 void TComboBox::SetDroppedDown(bool on) {
